The socket load test sends only messages that fit in the echo server's per-connection buffer. The server is meant to echo a message that arrives in several reads piece by piece, but no message here is long enough to force that. A fault in the alternation of receives and sends on one connection, such as a lost, repeated or swapped piece, could therefore go unnoticed.

Please cover messages several times longer than that buffer, on several connections open at once. Each must come back whole and in order, with no server errors. The existing thousand-connection test should keep its checks and its load.

EchoConnection has one 512-byte buffer, and its comment promises that a message arriving in several reads is echoed piece by piece. The load test builds its messages from a short label and i * 37 stars, so the star part ends at 333 characters. The label adds little to that. Every message is therefore shorter than the buffer, and nothing in the test forces a second data read for one message. TCP may still split a short message, but that is up to the kernel, and the test cannot rely on it.

A concrete value shows the gap. The message "client 3 round 24 connection 9" has a label of 30 characters, and with 333 stars it is 363 bytes long. That leaves 149 bytes of the buffer unused, so one receive and one send can carry the whole exchange. If the second receive on a connection delivered the wrong bytes, or a second send went out before the first, this message would probably still come back correctly.

I want a separate test rather than longer messages in the existing one. The thousand-connection test is about the number of connections and about leaving no descriptor behind, and its short messages keep it quick. Mixing in long ones would change its load and make a failure harder to interpret. Shrinking the server's buffer would also force several reads, but it would change what the load test exercises. The existing test therefore keeps its code, and I only extend the comment on its message lengths to say that longer messages are tested separately.

The new test has to stay longer than the buffer even if somebody resizes it, so I give the size a name, kBufferSize, inside EchoConnection and derive the lengths from it. The array keeps its 512 bytes. Connection i sends kBufferSize * (i + 2) + 1 bytes. For i = 0 that is 1025 bytes, which needs at least three reads, for example 512, 512 and 1. For i = 7 it is 4609 bytes, which needs at least ten. The extra byte means that the length is never an exact multiple of the buffer, so at least one piece is shorter than a full buffer.

The content matters as much as the length. A long run of stars would look the same after two pieces were swapped. I fill each message with numbers that give their own offset in the text, after a label that names the connection. A swapped or repeated piece then changes the text, and so does the opening piece of another connection's message, which holds that connection's label. A lost piece leaves the client short of bytes, so its blocking receive waits instead of reaching the comparison. That is still a visible failure, and the load test's clients probably behave the same way, since they use the same ReceiveAll helper.

One thread can drive all eight connections. It opens them all, sends every message and only then starts to read, so the server has several multi-piece echoes to work on at once. Sending everything before reading could deadlock if the messages exceeded what the sockets can buffer. The largest is 4609 bytes, which should be far below the usual loopback socket buffers, so a second client thread is not needed.

Shutdown needs some care, because the acceptor waits for a fixed number of connections. After the server is constructed I use only EXPECT checks, so a failure does not leave the test while the acceptor may still be blocked. If a connect fails, the send and the receive on that socket fail too. WaitAllClosed then reaches its limit, and closing the listener releases the acceptor before JoinAll. The error count is read after JoinAll, when no server thread can still raise it.

The new test should pin down four things: each send takes the full message, each reply equals what was sent, the server closes all eight connections, and its error count is zero. I do not count the server's reads. A 512-byte buffer cannot take 1025 bytes in fewer than three reads, so a complete reply already shows that the message was handled in pieces. The comment at the top of the file also has to mention the second test, because it describes only the load test today.

@@ -6,6 +6,9 @@
  * WSARecv and WSASend on it until the client closes. The test waits until the server has closed
  * every connection, shuts the server down, and compares errors, the echo count and the number of
  * open descriptors with the count taken before.
+ *
+ * A second test sends messages several times longer than the server's buffer, which can only be
+ * echoed in pieces, and expects each one back whole and in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +35,11 @@
     OVERLAPPED overlapped{};
     // Tells a worker whether a completion ended a send or a receive.
     bool writing = false;
+    // The most that one read can take.
+    static constexpr size_t kBufferSize = 512;
     // Holds what was read, which is sent back unchanged. A message that arrives in several reads
     // is echoed piece by piece.
-    char buffer[512];
+    char buffer[kBufferSize];
 };
 
 // An echo server whose workers do nothing but take completions from one port.
@@ -237,7 +242,8 @@
                     for (int i = 0; i < kOpenAtOnce; ++i) {
                         open[i] = sockettest::Connect(port);
                         // Adding i*37 stars makes each message's length differ, from 0 up to 333
-                        // stars.
+                        // stars. All of them are shorter than the server's buffer; longer
+                        // messages have a test of their own below.
                         messages[i] = "client " + std::to_string(t) + " round " +
                                       std::to_string(round) + " connection " + std::to_string(i) +
                                       std::string(static_cast<size_t>(i * 37), '*');
@@ -284,3 +290,43 @@
     // Every socket and handle the test opened must have been closed again.
     EXPECT_EQ(descriptorsBefore, sockettest::OpenDescriptorCount());
 }
+
+TEST_F(SocketLoad, messages_longer_than_the_server_buffer_come_back_whole_and_in_order)
+{
+    constexpr int kConnections = 8;
+    USHORT port = 0;
+    SOCKET listener = sockettest::Listen(port);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    EchoServer server(listener, kConnections, 4);
+
+    SOCKET open[kConnections];
+    std::string messages[kConnections];
+    for (int i = 0; i < kConnections; ++i) {
+        open[i] = sockettest::Connect(port);
+        // One byte more than a multiple of the buffer, so at least i + 3 reads are needed. The
+        // numbers give their own offsets, so a swapped or repeated piece changes the text.
+        const size_t length = EchoConnection::kBufferSize * static_cast<size_t>(i + 2) + 1;
+        std::string &m = messages[i];
+        m = "connection " + std::to_string(i);
+        while (m.size() < length)
+            m += ' ' + std::to_string(m.size());
+        m.resize(length);
+    }
+    // All are sent before any is read back; they are small enough for the socket buffers.
+    for (int i = 0; i < kConnections; ++i) {
+        const std::string &m = messages[i];
+        EXPECT_EQ(static_cast<int>(m.size()), send(open[i], m.data(), m.size(), 0));
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        std::string back(messages[i].size(), '\0');
+        EXPECT_TRUE(
+            sockettest::ReceiveAll(open[i], &back[0], static_cast<int>(back.size())));
+        EXPECT_TRUE(back == messages[i]) << "connection " << i;
+        closesocket(open[i]);
+    }
+    EXPECT_TRUE(server.WaitAllClosed(std::chrono::seconds(60)));
+    // Also releases the acceptor should a connection never have arrived.
+    closesocket(listener);
+    server.JoinAll();
+    EXPECT_EQ(0, server.Errors());
+}
